The rules that decide what search does with a character are written down twice. The tokenizer has one list of separators, and MarkTokens keeps its own list of separators that must not count as marks. FoldText, TokenizeWords and MarkTokens also each repeat the same steps of decoding, skipping combining marks and folding. Whoever adjusts a character range has to keep these copies in agreement by hand. Please state each range's role once and have folding and tokenizing read text in one shared way. Callers must get the same results as today for any input, because stored titles and search keywords have to keep matching.

The question "what is this character to search" is answered in two places today. Classify sorts a folded code point into Separator, Word or Single. MarkTokens then asks Classify and, for a Separator, applies a second condition that excludes the space and everything below it, 0x7F, 0x80 to 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F and 0xFEFF. So the kind Separator really covers two kinds, visible marks and blanks, and only MarkTokens knows the difference.

The cost is in maintenance. U+200B, for instance, is a Separator because Classify has the range 0x2000 to 0x2BFF, and it is not a mark because MarkTokens has the range 0x2000 to 0x200F. Someone who changes one of these ranges gets no hint that the other exists. The Classify conditions also depend on their order: the test for scripts without spaces has `cp >= 0x1F000` and must run before the separator test, which has `cp >= 0xFFF0` and would otherwise claim the same code points.

The second repetition is the reading loop. FoldText, TokenizeWords and MarkTokens each decode with NextCodePoint, skip combining marks and fold the rest. They differ only in what they do with a byte that does not decode: FoldText drops it, TokenizeWords ends the current word, and MarkTokens substitutes a space. These functions have to agree on folding, since titles and keywords pass through them separately and are then compared.

I make the hidden distinction explicit by giving Kind four values: Word, Single, Mark and Blank. A single table, kKindRanges, lists the ranges that are not Word, each with its kind, and whatever falls in no range is a Word. MarkTokens then only needs to ask whether the kind is Mark. The tokenizer treats Mark and Blank alike, because both end a word.

The smaller alternative is to move the condition from MarkTokens into a helper next to Classify. That puts the two lists close together, but there are still two of them, and the order dependence inside Classify stays. With a table of disjoint ranges, order has no meaning beyond sorting, and each boundary shows both of its neighbours.

A sorted table has its own risk: an entry put in the wrong position makes the search miss it silently. I therefore add IsAscending, a constexpr check used in a static_assert, so that overlapping or misplaced ranges fail to compile. Classify finds the first entry whose last code point is not below the one it looks for, then checks that the entry's first code point is not above it. With 28 entries that takes about five comparisons plus the final check, so I see no need for a separate ASCII path.

The delicate part is carrying the ranges over exactly. ASCII splits into 0x00 to 0x20 as Blank, then four runs of marks around the digits and letters, the last ending at 0x7E. The old exclusions of 0x7F and of 0x80 to 0xA0 join into one Blank range from 0x7F to 0xA0. The range 0x2000 to 0x2BFF becomes six entries, with Blank at 0x2000 to 0x200F, at 0x2028 to 0x202F and at 0x205F. U+2060 stays a mark because today's exclusions do not name it. The ranges 0x3040 to 0x9FFF and 0xA000 to 0xA4CF touch and are both Single, so they become one entry.

U+FEFF deserves a closer look. MarkTokens excludes it by name, yet Classify puts it in none of its ranges and returns Word, so the exclusion never decides anything. In the new table it falls between 0xFE6F and 0xFF00 and is still a Word. It would be tempting to call it Blank, but TokenizeWords would then split a word at it, where today it becomes part of the word. Both the SQLite and the PostgreSQL side call Tokenize on titles, so stored data probably depends on the present tokens. I keep the behaviour.

For reading, I add ForEachFolded, which calls a visitor with each folded code point and with nullopt for each byte that does not decode. Combining marks are skipped without a call. I pass nullopt rather than a space because FoldText has to drop bad bytes, and a space would then appear in its output. Classify accepts the optional and reports nullopt as Blank, which gives both tokenizers what they do with such a byte now.

The word splitting moves into ForEachToken, which hands each finished token and its word flag to a callback. TokenizeWords collects both. Tokenize collects only the text, so it no longer builds a vector of Token first just to move the strings out of it. Templates taking lambdas are enough here, and the helpers stay in unnamed namespaces, so the public declarations are untouched.

Take "a! b!" in MarkTokens. Today the letter a is not a mark, and as no token exists yet, gap stays false. The first "!" gives "§21", the space and b set gap, and the second "!" adds "§" and then "§21". With the table, a and b are Word, the space is Blank and "!" is Mark, so gap goes through the same values and the result is again "§21", "§", "§21".

Now take the bytes of "ab", then 0xFF, then "cd" in TokenizeWords. Today NextCodePoint returns nullopt for 0xFF, the loop flushes "ab" and goes on, and the final flush gives "cd". In the new form the visitor receives nullopt, Classify returns Blank, the pending word "ab" is emitted, and "cd" follows at the end. Both are words, as before. For "abc中文" the Single case first emits "abc" as a word and then each ideograph with the flag false, which matches the existing description above TokenizeWords.

One detail in MarkTokens is that its loop body becomes a lambda, so the early exit for a character that is not a mark has to be a return instead of a continue. The folded value is an optional there, and the hex loop dereferences it. That is safe, because only a decoded code point can be classified as Mark.

The tests on folding, marks and tokens should pass without adjustment, and that is the first thing to confirm. Beyond them, a test should pin down the boundaries where a mistake in the table would hide, through the public functions: U+00A0 against U+00A1, U+2027 against U+2028, U+205F against U+2060, U+FF65 against U+FF66, and U+1EFFF against U+1F000. It is also worth having one case each for U+FEFF inside a word, for a bad byte between two words, and for a combining mark between two punctuation marks, which must not add a lone "§".

@@ -1,5 +1,10 @@
 // UTF-8 decoding, folding, tokenizing and percent-encoding for the index service.
 #include "service/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "text/text.h"
 
@@ -175,48 +180,142 @@
     return cp;
 }
 
+namespace {
+
+// The reading loop that folding and the tokenizers share. It calls visit with each code point of
+// text, folded, and with nullopt for each byte that NextCodePoint refuses. Combining marks are
+// skipped without a call, so they interrupt neither a word nor a run of punctuation.
+template <typename Visit>
+void ForEachFolded(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::optional<char32_t> cp = NextCodePoint(text, pos);
+        if (cp && IsCombiningMark(*cp)) {
+            continue;
+        }
+        if (cp) {
+            cp = FoldCodePoint(*cp);
+        }
+        visit(cp);
+    }
+}
+
+}  // namespace
+
 // Undecodable bytes and combining marks are dropped without a trace, so decomposed and precomposed
 // spellings fold to the same bytes.
 std::string FoldText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (auto cp = NextCodePoint(text, pos); cp && !IsCombiningMark(*cp)) {
-            AppendUtf8(out, FoldCodePoint(*cp));
-        }
-    }
+    ForEachFolded(text, [&](std::optional<char32_t> folded) {
+        if (folded) {
+            AppendUtf8(out, *folded);
+        }
+    });
     return out;
 }
 
 namespace {
 
-enum class Kind { Separator, Word, Single };
-
-// Expects a folded code point, so full-width ASCII has already become plain ASCII. The
-// spaceless-script test runs before the separator test, which places everything from U+1F000
-// upward in Single rather than Separator.
-Kind Classify(char32_t cp) {
-    if (cp < 0x80) {
-        const bool alnum =
-            (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
-        return alnum ? Kind::Word : Kind::Separator;
-    }
-    // Scripts written without spaces between words.
-    if ((cp >= 0x0E00 && cp <= 0x0EFF) || (cp >= 0x1000 && cp <= 0x109F) ||
-        (cp >= 0x1780 && cp <= 0x17FF) || (cp >= 0x2E80 && cp <= 0x2FDF) ||
-        (cp >= 0x3040 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-        (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-        (cp >= 0xFF66 && cp <= 0xFF9F) || cp >= 0x1F000) {
-        return Kind::Single;
-    }
-    // Latin-1 punctuation, general punctuation, symbols, CJK punctuation, full-width forms.
-    if (cp <= 0xBF || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
-        (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE10 && cp <= 0xFE6F) ||
-        (cp >= 0xFF00 && cp <= 0xFF65) || cp >= 0xFFF0) {
-        return Kind::Separator;
-    }
-    return Kind::Word;
+// Word: letters and digits, which run together into one token. Single: a character of a script
+// written without spaces between words. Mark: punctuation and symbols. Blank: blanks, controls
+// and invisible formatting characters, which separate words as marks do but are not marks.
+enum class Kind { Word, Single, Mark, Blank };
+
+// The code points from first to last, both included, and their kind.
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// The kinds of folded code points, in ascending order. What lies in no range is a Word, ASCII
+// letters and digits included.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, Kind::Blank},      // controls and the space
+    {0x0021, 0x002F, Kind::Mark},       // ASCII punctuation below the digits
+    {0x003A, 0x0040, Kind::Mark},       // between the digits and the capitals
+    {0x005B, 0x0060, Kind::Mark},       // between the capitals and the small letters
+    {0x007B, 0x007E, Kind::Mark},       // above the small letters
+    {0x007F, 0x00A0, Kind::Blank},      // delete, C1 controls, no-break space
+    {0x00A1, 0x00BF, Kind::Mark},       // Latin-1 punctuation
+    {0x00D7, 0x00D7, Kind::Mark},       // multiplication sign
+    {0x00F7, 0x00F7, Kind::Mark},       // division sign
+    {0x0E00, 0x0EFF, Kind::Single},     // Thai, Lao
+    {0x1000, 0x109F, Kind::Single},     // Myanmar
+    {0x1780, 0x17FF, Kind::Single},     // Khmer
+    {0x2000, 0x200F, Kind::Blank},      // typographic spaces, zero-width characters
+    {0x2010, 0x2027, Kind::Mark},       // dashes, quotation marks, bullets
+    {0x2028, 0x202F, Kind::Blank},      // line separators, direction controls
+    {0x2030, 0x205E, Kind::Mark},       // more general punctuation
+    {0x205F, 0x205F, Kind::Blank},      // mathematical space
+    {0x2060, 0x2BFF, Kind::Mark},       // the rest of general punctuation, symbols
+    {0x2E80, 0x2FDF, Kind::Single},     // CJK radicals
+    {0x3000, 0x303F, Kind::Mark},       // CJK punctuation; U+3000 itself folds to a space
+    {0x3040, 0xA4CF, Kind::Single},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7AF, Kind::Single},     // Hangul syllables
+    {0xF900, 0xFAFF, Kind::Single},     // CJK compatibility ideographs
+    {0xFE10, 0xFE6F, Kind::Mark},       // vertical and small forms
+    {0xFF00, 0xFF65, Kind::Mark},       // full-width and half-width punctuation
+    {0xFF66, 0xFF9F, Kind::Single},     // half-width kana
+    {0xFFF0, 0x1EFFF, Kind::Mark},      // specials and what follows, up to the pictographs
+    {0x1F000, 0x10FFFF, Kind::Single},  // pictographs, further CJK ideographs
+};
+
+// Classify searches the table by halves, so a misplaced range would be missed without a sign.
+constexpr bool IsAscending() {
+    char32_t next = 0;
+    for (const KindRange& range : kKindRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kKindRanges must be ascending and free of overlaps");
+
+// Expects a folded code point, so full-width ASCII has already become plain ASCII, or nullopt for
+// an undecodable byte, which counts as a blank.
+Kind Classify(std::optional<char32_t> cp) {
+    if (!cp) {
+        return Kind::Blank;
+    }
+    const auto* const range =
+        std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), *cp,
+                         [](const KindRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kKindRanges) && range->first <= *cp ? range->kind : Kind::Word;
+}
+
+// Calls emit(std::string&& token, bool isWord) for each search token of text, in order.
+template <typename Emit>
+void ForEachToken(std::string_view text, Emit emit) {
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) {
+            emit(std::move(word), true);
+            word.clear();
+        }
+    };
+    ForEachFolded(text, [&](std::optional<char32_t> folded) {
+        switch (Classify(folded)) {
+            case Kind::Word:
+                AppendUtf8(word, *folded);
+                break;
+            case Kind::Single: {
+                endWord();
+                std::string single;
+                AppendUtf8(single, *folded);
+                emit(std::move(single), false);
+                break;
+            }
+            case Kind::Mark:
+            case Kind::Blank:
+                endWord();
+                break;
+        }
+    });
+    endWord();
 }
 
 }  // namespace
@@ -226,48 +325,16 @@
 // "中" and "文" (each not a word). An undecodable byte ends the current word without being kept.
 std::vector<Token> TokenizeWords(std::string_view text) {
     std::vector<Token> tokens;
-    std::string word;
-    auto flush = [&](bool isWord) {
-        if (!word.empty()) {
-            tokens.push_back({std::move(word), isWord});
-            word.clear();
-        }
-    };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto cp = NextCodePoint(text, pos);
-        if (!cp) {
-            flush(true);
-            continue;
-        }
-        if (IsCombiningMark(*cp)) {
-            continue;
-        }
-        const char32_t folded = FoldCodePoint(*cp);
-        switch (Classify(folded)) {
-            case Kind::Word:
-                AppendUtf8(word, folded);
-                break;
-            case Kind::Single:
-                flush(true);
-                AppendUtf8(word, folded);
-                flush(false);
-                break;
-            case Kind::Separator:
-                flush(true);
-                break;
-        }
-    }
-    flush(true);
+    ForEachToken(text, [&](std::string&& token, bool isWord) {
+        tokens.push_back({std::move(token), isWord});
+    });
     return tokens;
 }
 
 // Same tokens as TokenizeWords, without the word flag.
 std::vector<std::string> Tokenize(std::string_view text) {
     std::vector<std::string> tokens;
-    for (auto& token : TokenizeWords(text)) {
-        tokens.push_back(std::move(token.text));
-    }
+    ForEachToken(text, [&](std::string&& token, bool) { tokens.push_back(std::move(token)); });
     return tokens;
 }
 
@@ -278,21 +345,11 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::vector<std::string> tokens;
     bool gap = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto cp = NextCodePoint(text, pos);
-        if (cp && IsCombiningMark(*cp)) {
-            continue;
-        }
-        const char32_t folded = cp ? FoldCodePoint(*cp) : U' ';
+    ForEachFolded(text, [&](std::optional<char32_t> folded) {
         // Blanks, controls and invisible formatting characters interrupt a run like letters do.
-        const bool mark =
-            Classify(folded) == Kind::Separator && folded > 0x20 && folded != 0x7F &&
-            !(folded >= 0x80 && folded <= 0xA0) && !(folded >= 0x2000 && folded <= 0x200F) &&
-            !(folded >= 0x2028 && folded <= 0x202F) && folded != 0x205F && folded != 0xFEFF;
-        if (!mark) {
+        if (Classify(folded) != Kind::Mark) {
             gap = !tokens.empty();
-            continue;
+            return;
         }
         if (gap) {
             tokens.emplace_back("\xC2\xA7");
@@ -303,14 +360,14 @@
         // Six nibbles cover every code point up to U+10FFFF. Leading zeros are skipped, and the
         // shift==0 case keeps at least one digit. For example, '-' (0x2D) gives "§2d".
         for (int shift = 20; shift >= 0; shift -= 4) {
-            const unsigned nibble = (folded >> shift) & 15u;
+            const unsigned nibble = (*folded >> shift) & 15u;
             if (digits || nibble != 0 || shift == 0) {
                 token.push_back(kHex[nibble]);
                 digits = true;
             }
         }
         tokens.push_back(std::move(token));
-    }
+    });
     return tokens;
 }
 
